The Hungarian letter check in the caption-fit test can pass when a letter is not in the page font. It accepts a glyph that Qt takes from another installed family, and it looks at the first page's answer field only, so the fonts of labels, banners and buttons go unchecked. The width measurements can use such substitute glyphs too.

Make the check fail when the font itself lacks a letter, for the answer field and the measured controls of every page. With the fallback family in use, a measured text must also come entirely from its control's own font. Failures should name the missing characters.

The letter check asks `QFontMetrics::inFont` about each of the 18 accented letters. A `QFont` in Qt is not one font file, though. Behind it stands the matched face followed by a list of substitute families, and Qt consults that list whenever the matched face has no glyph. `inFont` resolves characters through the same chain, so it effectively answers whether Qt can draw the letter somehow. The test wants to know whether the page font has it.

The family comparison just before the loop does not close this hole. `QFontInfo(font).family()` reports the family that was matched for the font as a whole, and it still reports "Liberation Sans" when single letters are borrowed from elsewhere. A cut-down font file without ő would therefore pass both checks on any machine where some other installed family has that letter.

The second weakness is the choice of widget. The present lines read the font from `m_window->page(0)->answerField()` and from nothing else. The comment on `Role` says that a control's font follows from its role, so labels, banners and buttons may well use another weight or size than the answer field. A bold face is often a separate file with its own glyph set, and a gap there goes unnoticed today.

The fit test inherits the same problem. When the first-choice family is absent, it compares the family name and then measures with `QFontMetrics(widget->font())`. If a glyph is borrowed, the advance belongs to a different design, and the result says little about the font that is meant to be used. I want this to fail as a font problem before any width is compared.

To ask the face itself I use `QRawFont::fromFont`, which gives the physical font matched for the `QFont`, and then `supportsCharacter` for each character. An invalid raw font supports nothing, so that case fails instead of passing silently. A small static helper, `missingCharacters`, collects the unsupported characters once each and returns them as a string. Both tests need the same answer, and an empty string is easy to check and to print.

The alternative is to keep `inFont` and set `QFont::NoFontMerging` on a copy of the font. That also switches substitution off, but the copy is a different font request from the one the widget holds, and it has to be matched again. Asking the raw font of the widget's own `QFont` stays closer to what the test is about.

For the coverage I turn the letter test into a data-driven one. Its data function adds one row for each page's answer field, which keeps today's check on page 0, and one row for each control in the page's table other than answer, limit and history controls. The header comment already says that the fit test leaves out those three roles, so apart from the answer fields both tests look at the same controls. Limit fields hold numbers and a history list may have its own font, so I leave both alone. Row names combine the tab caption with the control name, so a failure points at one control.

Suppose the bold face behind a banner lacks ő while another installed family has it. Under the present lines the banner's font is never asked, and even if it were, `inFont` would return true for ő. Under the new lines the banner's row gets "ő" from `missingCharacters` and fails with that letter as its message. If ő and Ű are both missing, the message is "őŰ", whereas the present loop stops at the first letter it rejects. For a complete font the helper returns an empty string and the row passes.

In the fit test, take the text "100 %" on a control whose face has digits but no percent sign. Today the percent sign's advance comes from the substitute family, and the width comparison may pass with it. With the new check the test stops first and reports that "100 %" needs "%" from another font. I keep this inside the condition that the "MS Sans Serif" family is absent. With that family installed, the font in use may be an old bitmap font, which `QRawFont` may not be able to load, and the letter test already skips in that situation.

No existing expectation gets weaker. The family comparison stays in both tests, the same 18 letters are required, and a letter that the face itself has is also one that `inFont` accepts. The fit test's own family check should already hold for the measured controls, and Liberation Sans has the Hungarian letters, so I expect the new rows to pass with the program as it is; a run still has to confirm that. The comment at the top speaks of a single data function that walks the tables and says that answer fields are left out, so it has to describe both walks now.

@@ -1,9 +1,10 @@
 /*
  * Opens one MainWindow over a ScriptedRandom for the whole case, poses its first problems and
  * shows it, then measures fonts and text extents against the widgets' boxes and checks the icon
- * images in the resources. The data function walks every page's control table and picks, by role,
- * the sample texts each control is measured with, so the test function only measures. Answer,
- * limit and history controls are left out.
+ * images in the resources. Two data functions walk every page's control table. One lists the
+ * controls whose fonts must have the Hungarian letters, the answer fields among them. The other
+ * picks, by role, the sample texts each control is measured with, so the test function only
+ * measures; it leaves the answer fields out. Limit and history controls are left out of both.
  */
 #include "drillpage.h"
 #include "fakerandom.h"
@@ -15,11 +16,25 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QStyle>
 #include <QTest>
 
 using namespace kalkora;
 using namespace kalkora::test;
+
+// The characters of the text that the font itself lacks, each once. QFontMetrics::inFont also
+// accepts glyphs that Qt takes from substitute families, so the matched face is asked instead.
+static QString missingCharacters(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar character : text) {
+        if (!face.supportsCharacter(character) && !missing.contains(character))
+            missing += character;
+    }
+    return missing;
+}
 
 // What the real-window suite cannot measure: every caption inside its box in
 // the pages' font at 96 dpi, the font's Hungarian letters, and the icon's
@@ -31,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void pageFontHasEveryHungarianLetter_data();
     void pageFontHasEveryHungarianLetter();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
@@ -60,19 +76,39 @@
     delete m_random;
 }
 
+void TestCaptionFit::pageFontHasEveryHungarianLetter_data()
+{
+    QTest::addColumn<QWidget *>("widget");
+    // Controls differ in weight and size, and a bold face can lack letters that the regular one
+    // has, so each control's own font is checked.
+    for (int page = 0; page < m_window->pageCount(); ++page) {
+        DrillPage *drill = m_window->page(page);
+        const QByteArray tab = drill->table().tabCaption.toUtf8();
+        QTest::addRow("%s answer field", tab.constData())
+            << static_cast<QWidget *>(drill->answerField());
+        for (const ControlRow &control : drill->table().controls) {
+            if (control.role == Role::Answer || control.role == Role::Limit ||
+                control.role == Role::History)
+                continue; // has its row already, holds numbers, or has the list's own font
+            QTest::addRow("%s %s", tab.constData(), control.name)
+                << drill->findChild<QWidget *>(QString::fromLatin1(control.name));
+        }
+    }
+}
+
 void TestCaptionFit::pageFontHasEveryHungarianLetter()
 {
+    QFETCH(QWidget *, widget);
     // The fallback family is in use only when the first-choice family is absent, so the family and
     // letter checks mean something only then.
     if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
         QSKIP("the first-choice font is installed; the fallback is not in use");
-    const QFont font = m_window->page(0)->answerField()->font();
+    const QFont font = widget->font();
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
-    const QFontMetrics metrics(font);
     // Each of the 18 accented letters, nine lower and nine upper case, must be in the font; a
-    // failure message names the missing letter.
-    for (const QChar letter : QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ"))
-        QVERIFY2(metrics.inFont(letter), qPrintable(QString(letter)));
+    // failure message names the missing letters.
+    const QString missing = missingCharacters(font, QStringLiteral("áéíóöőúüűÁÉÍÓÖŐÚÜŰ"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestCaptionFit::textsFitTheirBoxes_data()
@@ -123,8 +159,16 @@
     QFETCH(QWidget *, widget);
     QFETCH(QStringList, texts);
 
-    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
+    if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
         QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("Liberation Sans"));
+        // A glyph taken from another family would make the measured extents meaningless.
+        for (const QString &text : std::as_const(texts)) {
+            const QString missing = missingCharacters(widget->font(), text);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" needs \"%2\" from another font")
+                                    .arg(text, missing)));
+        }
+    }
     const QFontMetrics metrics(widget->font());
     // The room is the contents width; a button also loses the style's button margin on both sides.
     // Example: a 100 px wide button with a 6 px margin leaves 88 px.
